The string dictionary works in silence. The first suffix question on a dictionary builds the whole reversed order, and nothing records its duration, size or failure. A prefix or suffix question that is given back unanswered looks the same whatever the reason, and the bulk operations (flush, retain, merge) leave no sign of what they cost or changed.

We want an opt-in trace on stderr, switched on by setting `QUILLON_TRACE_DICTIONARY` in the environment; unset, empty or `0` means off. It must cover these events without printing users' text. Answers, exceptions and default output must stay as they are.

The hardest thing to diagnose here is `suffix_ids`. It returns `std::nullopt` from two places of its own, and passes on whatever `r->suffix_ids(suffix, budget)` returns, which is also empty when the walk costs more than the budget. A caller therefore gets one and the same empty optional for three different situations: another reader is making the order, another reader won the compare-and-swap, or the suffix is too broad. The first two pass by themselves, while the third comes back each time the same question is asked of the same data.

The second blind spot is the build itself. The reader that wins the `compare_exchange_strong` runs `new SuffixOrder(forward_)` inside its own query. On a large dictionary this is a pass over the strings and a sort, so one query is much slower than its neighbours and nothing explains why. If the construction throws, the pointer goes back to null and the exception is rethrown, so a later question tries again, and repeated failures leave no record at this level.

The bulk operations have a milder form of the same problem. `flush`, `retain` and `merge_from` return `void`, and each may touch many entries. Someone tuning a load wants to know how many ids went in, how far the string and id counts moved, and how long it took. Today that means adding temporary prints.

I considered giving `suffix_ids` a richer result, such as a reason beside the optional. That would change the declared interface and every caller, although callers need only to know that they should fall back to another structure. The reason matters to a person investigating, not to the query, so it belongs in a trace rather than in the return type.

The trace has to be off by default, because this is library code and stderr belongs to the host process. I read `QUILLON_TRACE_DICTIONARY` once, in a function-local static, so every later check is a test of a `bool`. An unset variable, an empty one and `0` all mean off, and any other value means on. Treating `0` as off avoids the usual surprise where a variable set to zero still enables the feature. The price of reading it once is that changing the variable in a running process has no effect after the first check.

For output I use `std::fprintf` to `stderr`, one call per line. Readers can reach `suffix_ids` together, and a line written by a single call is not interleaved with another thread's line on the usual C libraries. It also formats without building a `std::string`, which matters in the `catch` block: the likely exception there is `std::bad_alloc`, and a second allocation failure while formatting would replace the exception being reported.

For the bulk operations I prefer a small scoped object, `BulkTrace`, to a print at the end of each function. It stores `size()` and `id_count()` when it is constructed and reads both again in its destructor, so each operation needs a single declaration. The destructor also runs when the operation throws. Comparing `std::uncaught_exceptions()` with the value stored at construction lets the line say `failed` instead of `done`, and the comparison stays correct if the operation itself runs during some other unwinding. On a failure the counts are simply those held at that moment, which may be partial.

Its position in each function matters. In `flush` it comes after the early return for a null `staged_`, so a flush with nothing staged writes no line and `staged_->size()` is safe to read. In `retain` it comes after the inner `flush()`, so staged pairs get their own line and the retain line counts only what the reduction did. It must also come before `id_count_ = 0`, otherwise the starting id count would always read as zero. In `merge_from` it follows the self-merge check, so merging a dictionary into itself stays silent.

Take a `retain` on a dictionary of 3 strings and 10 ids, with a `keep` of 4 ids that leaves 2 strings and 4 ids. At present it changes the map and says nothing. With the trace on, the line reads `retain of 4 ids in byte order done`, followed by the time, `strings 3 -> 2` and `ids 10 -> 4`. The cardinality of `keep` is computed only when tracing is on, so an ordinary reduction does not pay for it.

Now take the suffix `7` with a budget of 50, where the matching range costs 200 units. The present code returns `std::nullopt`, and so does the new code, but with the trace on it also writes `suffix of 1 bytes unanswered (budget 50): over budget`. If the same question arrives while another thread is building, the optional is again empty, but the line ends with `another reader is making the reversed order`. Those two lines separate the permanent case from the passing one. `leading_ids` gets the same treatment, since an over-budget prefix is just as silent.

I write the length of the prefix or suffix and not its bytes. The strings are attribute values from users' data and have no place in a diagnostic stream, and they may also contain newlines or control bytes that would break the one-line format. Together with the budget, the length is usually enough to recognise a question that is too broad. Each line also carries the address of the strings concerned. `suffix_ids` passes `&forward_`, the same object whose own methods print `this`, so the lines about one dictionary can be matched.

The build trace must not disturb the publication protocol. The release store of `r` still comes directly after construction, and the trace follows it, so other readers do not wait for the print. Its line includes `memory_bytes()`, which is a read-only call and is made only when tracing is on. The elapsed time is taken before that call, so sizing the order is not counted as building it. In the failure path the pointer goes back to null first, then the line is written, and then the original exception is rethrown.

With tracing off, the remaining cost is small. A bulk operation copies a few counts and tests the flag, and a question pays for flag tests only when it goes unanswered or builds the order. The clock is not read at all. The answers, the order of the atomic operations and the exceptions are the same in both modes.

The existing tests should pass as they stand, because they do not depend on stderr. A test of the trace has to set the variable before the first traced call in its process, so it probably wants a process of its own. It should pin that an over-budget suffix writes its reason and its length without the text, that the first suffix question writes one build line and the second writes none, and that `0` leaves stderr empty. The elapsed time should be matched only by its form.

@@ -4,12 +4,93 @@
 #include "core/structures/string_dictionary/suffix_order.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <memory>
 #include <span>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace quillon {
+
+namespace {
+
+// Tracing, for finding out where a load's or a question's time went: one line
+// on stderr per bulk write, per reversed order made and per question given
+// back unanswered. Off unless QUILLON_TRACE_DICTIONARY is set to something
+// other than "" or "0"; read once. Lines carry counts and lengths, not the
+// strings themselves, which are the user's data.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("QUILLON_TRACE_DICTIONARY");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+using TraceClock = std::chrono::steady_clock;
+
+// The clock is only read when tracing.
+TraceClock::time_point trace_start() { return tracing() ? TraceClock::now() : TraceClock::time_point(); }
+
+double ms_since(TraceClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(TraceClock::now() - start).count();
+}
+
+// Traces one bulk write from its construction to the end of its scope, also
+// when an exception ends it (the counts are then those held at that moment).
+// `given` is the number of ids handed to the write.
+template <typename Order>
+class BulkTrace {
+ public:
+  BulkTrace(const SortedStrings<Order>& strings, const char* what, size_t given)
+      : strings_(strings), what_(what), given_(given), size_before_(strings.size()),
+        ids_before_(strings.id_count()), exceptions_(std::uncaught_exceptions()), start_(trace_start()) {}
+  BulkTrace(const BulkTrace&) = delete;
+  BulkTrace& operator=(const BulkTrace&) = delete;
+  ~BulkTrace() {
+    if (!tracing()) return;
+    const double ms = ms_since(start_);
+    std::fprintf(stderr,
+                 "quillon string_dictionary %p: %s of %zu ids in %s %s, %.3f ms, strings %zu -> %zu, ids %zu -> %zu\n",
+                 static_cast<const void*>(&strings_), what_, given_,
+                 std::is_same_v<Order, ByteOrder> ? "byte order" : "reversed byte order",
+                 std::uncaught_exceptions() > exceptions_ ? "failed" : "done", ms, size_before_, strings_.size(),
+                 ids_before_, strings_.id_count());
+  }
+
+ private:
+  const SortedStrings<Order>& strings_;
+  const char* what_;
+  size_t given_;
+  size_t size_before_;
+  size_t ids_before_;
+  int exceptions_;
+  TraceClock::time_point start_;
+};
+
+// A question given back unanswered: its caller sees the same nullopt
+// whatever the reason.
+void trace_unanswered(const void* strings, const char* question, size_t length, size_t budget, const char* reason) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "quillon string_dictionary %p: %s of %zu bytes unanswered (budget %zu): %s\n", strings,
+               question, length, budget, reason);
+}
+
+// The reversed order made from `strings`, or, with `made` null, the failure
+// to make it.
+void trace_making(const SortedStrings<ByteOrder>& strings, TraceClock::time_point start, const SuffixOrder* made) {
+  if (!tracing()) return;
+  const double ms = ms_since(start);  // before memory_bytes(), which walks every entry
+  std::fprintf(stderr, "quillon string_dictionary %p: reversed order of %zu strings %s, %.3f ms, %zu bytes\n",
+               static_cast<const void*>(&strings), strings.size(), made ? "made" : "failed", ms,
+               made ? made->memory_bytes() : size_t{0});
+}
+
+}  // namespace
 
 template <typename Order>
 void SortedStrings<Order>::insert(const ShortString& text, uint32_t id) {
@@ -42,6 +123,7 @@
 template <typename Order>
 void SortedStrings<Order>::flush() {
   if (!staged_) return;
+  BulkTrace<Order> trace(*this, "flush", staged_->size());
   Staged& staged = *staged_;
   std::sort(staged.begin(), staged.end(), [](const auto& a, const auto& b) {
     int c = Order::compare(a.first.view(), b.first.view());
@@ -74,6 +156,7 @@
 template <typename Order>
 void SortedStrings<Order>::retain(const Bitmap& keep) {
   flush();
+  BulkTrace<Order> trace(*this, "retain", tracing() ? keep.cardinality() : 0);
   id_count_ = 0;
   for (auto it = map_.begin(); it != map_.end();) {
     it->second.retain_in(keep);
@@ -86,6 +169,7 @@
 template <typename OtherOrder>
 void SortedStrings<Order>::merge_from(const SortedStrings<OtherOrder>& other) {
   if (static_cast<const void*>(&other) == this) return;
+  BulkTrace<Order> trace(*this, "merge", other.id_count());
   for (const auto& [text, ids] : other.map_) map_[text].merge(ids);
   id_count_ = 0;
   for (const auto& entry : map_) id_count_ += entry.second.size();
@@ -111,7 +195,11 @@
   // bitmap, most of an answer's cost, happen once the walk is known to fit.
   IdGather gather;
   size_t cost = 0;
-  if (!gather_leading(part, budget, cost, gather)) return std::nullopt;
+  if (!gather_leading(part, budget, cost, gather)) {
+    const char* question = std::is_same_v<Order, ByteOrder> ? "prefix" : "suffix";
+    trace_unanswered(this, question, part.size(), budget, "over budget");
+    return std::nullopt;
+  }
   return gather.take();
 }
 
@@ -177,18 +265,29 @@
 
 std::optional<Bitmap> StringDictionary::suffix_ids(std::string_view suffix, size_t budget) const {
   SuffixOrder* r = reversed_.load(std::memory_order_acquire);
-  if (r == making()) return std::nullopt;  // another reader is making it
+  if (r == making()) {
+    trace_unanswered(&forward_, "suffix", suffix.size(), budget, "another reader is making the reversed order");
+    return std::nullopt;
+  }
   if (r == nullptr) {
-    if (!reversed_.compare_exchange_strong(r, making(), std::memory_order_acq_rel)) return std::nullopt;
+    if (!reversed_.compare_exchange_strong(r, making(), std::memory_order_acq_rel)) {
+      trace_unanswered(&forward_, "suffix", suffix.size(), budget, "another reader claimed the reversed order first");
+      return std::nullopt;
+    }
+    const auto start = trace_start();
     try {
       r = new SuffixOrder(forward_);
     } catch (...) {
       reversed_.store(nullptr, std::memory_order_release);  // a later question tries again
+      trace_making(forward_, start, nullptr);
       throw;
     }
     reversed_.store(r, std::memory_order_release);
-  }
-  return r->suffix_ids(suffix, budget);
+    trace_making(forward_, start, r);
+  }
+  std::optional<Bitmap> ids = r->suffix_ids(suffix, budget);
+  if (!ids) trace_unanswered(&forward_, "suffix", suffix.size(), budget, "over budget");
+  return ids;
 }
 
 size_t StringDictionary::memory_bytes() const { return forward_.memory_bytes() + reversed_bytes(); }
